The editor start tests close the main window as their last step and check nothing afterwards, so a parameter editor left behind by a closing main window would go unnoticed. The same holds for the version dialog when the main window closes before a version is confirmed. Please cover both situations offline, and also confirm that accepting the proposed version unchanged opens the editor for firmware 10.

The online test ends on f.closeWindow() and then returns, so the close serves only as clean-up there. No check follows it, and a window that outlives the main window fails nothing unless it happens to crash the process. That matters because the editor and the version dialog are windows of their own above the main window, and ParameterEditorStart promises that closeEditor() closes both without questions when the main window goes. I want that promise pinned by explicit checks.

I add two slots instead of putting a check after the existing close, because the two situations start from different states. In closingTheMainWindowClosesTheEditor the version is confirmed and the editor is on screen. In closingTheMainWindowDropsTheVersionQuestion the dialog is still waiting and no editor exists yet. Those states exclude each other within one window, and separate slots make a failure name the state that broke. Both run offline, so neither depends on a connection, a running poll thread or the timing of an automatic read.

The checks need a pointer that survives the destruction of its object. A plain CSettDevDlg* would still hold its old address after f.closeWindow(), so comparing it with null would say nothing, and calling isVisible() on it would be undefined behaviour. A QPointer becomes null when its QObject is destroyed, so it answers exactly the question asked. The fixture's closeWindow() closes the main window, destroys it and then destroys its session, all before it returns. The checks can therefore follow directly, without a QTRY wait. They pin the state after destruction, not the moment at which the editor disappears from the screen.

For the editor case, the test clicks kParameters, leaves the combo box alone and presses ctl1160. The editor must then be visible with firmwareVersion() equal to 10, because the dialog proposes "10". This also covers the most ordinary answer, accepting the proposal. Before f.closeWindow() the QPointer refers to that editor, and afterwards editor.isNull() must be true. With the present slots, an editor that survived the same sequence would produce no failed check.

For the question case, the test clicks kParameters and confirms nothing. The dialog is visible and w.editorStart()->editor() is null, which shows that the close really happens before any choice. CFirmwareDlg has no close box and accepts only its OK button, so it is the window most likely to resist an ordinary close. After f.closeWindow() its QPointer must be null as well. Both tests assert visibility before closing, so a pointer that was null from the start cannot make the final check pass by accident. QPointer already comes in through the header of ParameterEditorStart, so no further include is needed.

@@ -22,6 +22,8 @@
 private slots:
     void offlineAsksTheVersionAndKeepsOneEditor();
     void onlineTakesTheConnectedVersionAndReadsAtOnce();
+    void closingTheMainWindowClosesTheEditor();
+    void closingTheMainWindowDropsTheVersionQuestion();
 };
 
 void EditorStartTest::offlineAsksTheVersionAndKeepsOneEditor()
@@ -84,5 +86,38 @@
     f.closeWindow();
 }
 
+void EditorStartTest::closingTheMainWindowClosesTheEditor()
+{
+    WindowFixture f;
+    CCPL_HL20Dlg& w = f.build();
+    w.show();
+    f.control<QPushButton>(main_window::kParameters)->click();
+    auto* dlg = w.findChild<CFirmwareDlg*>();
+    QVERIFY(dlg);
+    // OK at once: the proposed version is taken.
+    dlg->findChild<QPushButton*>(QStringLiteral("ctl1160"))->click();
+    const QPointer<CSettDevDlg> editor = w.editorStart()->editor();
+    QVERIFY(editor && editor->isVisible());
+    QCOMPARE(editor->firmwareVersion(), 10);
+
+    f.closeWindow();
+    QVERIFY(editor.isNull());
+}
+
+void EditorStartTest::closingTheMainWindowDropsTheVersionQuestion()
+{
+    WindowFixture f;
+    CCPL_HL20Dlg& w = f.build();
+    w.show();
+    f.control<QPushButton>(main_window::kParameters)->click();
+    const QPointer<CFirmwareDlg> dlg = w.findChild<CFirmwareDlg*>();
+    QVERIFY(dlg && dlg->isVisible());
+    QVERIFY(!w.editorStart()->editor());
+
+    // Nothing chosen yet: the question goes with the main window.
+    f.closeWindow();
+    QVERIFY(dlg.isNull());
+}
+
 QTEST_MAIN(EditorStartTest)
 #include "editor_start_test.moc"
